Long lines run off the printed sheet. When a line passed to centredLines is wider than the page, it gets a negative x and loses both its beginning and its end. A long line passed to leftLines is cut at the right edge. These lines often carry configured names, so the sheet can lose identifying text.

Such a line should be set in a smaller, still readable size so that it fits. If it is too long even then, only its end may be lost. Lines that fit today, the sheet's current font and the returned y must stay as they are.

centredLines places each line at `width() / 2 - textWidth(l) / 2`, and nothing checks whether the line is narrower than the page. The page is 4000 pixels wide. A line that measures 5000 pixels in the current font gets x = 2000 - 2500 = -500, so 500 pixels are lost on the left and another 500 on the right. The text that remains starts in the middle of a word, and nothing marks it as incomplete.

leftLines has the same weakness on one side. It passes x straight to `text` and never compares the line with the space between x and the right edge. With x = 280 there are 3720 pixels of room, so a line of 4000 pixels loses its last 280. The beginning survives, but the end is often where the value stands.

This can happen with ordinary input. The reports centre `s.Depo1Name + "  " + s.DepoName` at y = 560 and the system's serial number at y = 680. Those names probably come from settings, so their length is not under the control of the code that lays out the sheet. The fix therefore belongs in the two functions that place lines, where the page width and the font are both known.

Wrapping a long line onto a second row is the obvious alternative, since both functions already split text and advance y. I reject it because the reports place rows at fixed heights. An extra row below y = 560 would probably run into the text at y = 680, and the returned y would grow as well. A smaller font keeps one row per line, so I leave `y += textHeight()` alone. It still measures the sheet's current font, which means that a reduced line takes up the same height as before and the following lines do not move.

The new helper `fittedFont` takes a font, a line and the available width, and returns the font with a suitable size. It measures first, so a line that fits gets its font back unchanged. Otherwise it scales the size by `maxWidth / lineWidth` and measures again. The second measurement is needed because font sizes become whole pixels and glyph widths do not scale exactly, so a single estimate can still be slightly too wide. Capping the estimate at `fitted.points - 1` makes every pass reduce the size, so the loop always ends. Going down one point at a time would also work, but it would measure a very long line dozens of times.

For the 5000-pixel line at 72 points, the estimate is 72 * 4000 / 5000, which truncates to 57 points. If the width scales with the size, the line is then about 3958 pixels wide and starts at x = 21, with both ends on the page. For the 4000-pixel line at x = 280, the estimate is 72 * 3720 / 4000, which gives 66 points. That is about 3667 pixels, so the line ends near 3947.

Reducing without a limit would produce text that nobody can read, so I stop at 24 points, which is 32 pixels on the page. A line that measures 15000 pixels at 72 points reaches this limit and is still about 5000 pixels wide. The centring formula would again give -500, so I limit x to 0 from below, and the line then loses only its end, as it does in leftLines. For a line that fits, the formula never gives a negative value, so the limit has no effect there. A sheet font of 24 points or less is never changed, because the loop only runs above that size.

One edge case needs care in leftLines. If x lies beyond the page width, the remaining room is negative, and an empty line with width 0 would count as too wide. The estimate would then divide by zero. I pass `std::max(0, width() - x)`, so an empty line always fits and the division only happens for a positive width.

The reduced size has to reach the text item without changing the sheet's own font. `text` copies `font_` into the item, so I let it add the item and then set `items_.back().font` to the fitted font. Changing `font_` temporarily would need a restore step, and an exception between the two would leave the sheet with the wrong size. The width calculation moves into `measuredWidth`, which `textWidth` also uses, so the fitted font is measured in the same way as the current one. The opening comment says that an item takes the current font, so it has to mention the reduction.

A test should centre a line built long enough to exceed 4000 pixels, and check that its item has a non-negative x, a smaller `font.points` and the unchanged text. It should also check that `font()` is the same afterwards and that the returned y has grown by exactly one `textHeight()`. A short line should keep its size and its x. An extremely long line should stop at 24 points with x = 0, and leftLines needs a long line at x = 280. The tests should compare against measured widths rather than fixed pixel values, because the installed fonts can differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Records a sheet as a list of text, line and picture items in sheet pixel coordinates and replays
  * that list on any QPainter. A text item takes the sheet's current font when it is added, so a
- * font change affects only text added later. textWidth and textHeight measure with the same QFont
+ * font change affects only text added later. centredLines and leftLines store a smaller size of
+ * that font for a line that would run off the page; the sheet's current font stays as it is.
+ * textWidth and textHeight measure with the same QFont
  * that renderSheet draws with, so centred and stacked lines line up when drawn. renderSheetImage
  * gives the white raster used for bitmaps, while printers and PDFs replay the items scaled.
  */
@@ -12,6 +14,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace veltron {
 
@@ -29,6 +33,31 @@
 
 QString qtext(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Lines are not reduced below this size, which is 32 pixels on the page, so they stay readable.
+constexpr int kSmallestFittedPoints = 24;
+
+int measuredWidth(const SheetFont& spec, const std::string& utf8) {
+    return QFontMetrics(makeSheetFont(spec)).horizontalAdvance(qtext(utf8));
+}
+
+// Returns spec with its size reduced until the line is at most maxWidth pixels wide or the size
+// reaches kSmallestFittedPoints. A line that fits gets spec back unchanged, and so does any line
+// in a font that is already that small. maxWidth must not be negative.
+// Example: a line 5000 pixels wide at 72 points is tried at 57 points for a maxWidth of 4000.
+SheetFont fittedFont(const SheetFont& spec, const std::string& line, int maxWidth) {
+    SheetFont fitted = spec;
+    int lineWidth = measuredWidth(fitted, line);
+    while (lineWidth > maxWidth && fitted.points > kSmallestFittedPoints) {
+        // The width is only roughly proportional to the size, because sizes are rounded to whole
+        // pixels. The estimate is therefore measured again, and each pass takes off at least one
+        // point.
+        const int estimate = fitted.points * maxWidth / lineWidth;
+        fitted.points = std::clamp(estimate, kSmallestFittedPoints, fitted.points - 1);
+        lineWidth = measuredWidth(fitted, line);
+    }
+    return fitted;
 }
 
 // "\r\n", a lone "\r" and a lone "\n" each end one line. A trailing break yields an empty last
@@ -95,7 +124,7 @@
 }
 
 int Sheet::textWidth(const std::string& utf8) const {
-    return QFontMetrics(makeSheetFont(font_)).horizontalAdvance(qtext(utf8));
+    return measuredWidth(font_, utf8);
 }
 
 int Sheet::textHeight() const {
@@ -105,7 +134,11 @@
 int Sheet::centredLines(int y, const std::string& utf8) {
     for (const std::string& l : splitLines(utf8)) {
         // Each line is centred on its own width, with both halves truncated by integer division.
-        text(width() / 2 - textWidth(l) / 2, y, l);
+        // A line too wide even at the smallest size starts at the left edge and loses only its
+        // end. y advances by the height of the current font, also after a reduced line.
+        const SheetFont fitted = fittedFont(font_, l, width());
+        text(std::max(0, width() / 2 - measuredWidth(fitted, l) / 2), y, l);
+        items_.back().font = fitted;
         y += textHeight();
     }
     return y;
@@ -113,7 +146,10 @@
 
 int Sheet::leftLines(int x, int y, const std::string& utf8) {
     for (const std::string& l : splitLines(utf8)) {
+        // The room for the line is what remains between x and the right edge of the page.
+        const SheetFont fitted = fittedFont(font_, l, std::max(0, width() - x));
         text(x, y, l);
+        items_.back().font = fitted;
         y += textHeight();
     }
     return y;
